`vesper transcribe` cannot take its audio from a pipe. A lone `-` is accepted as the file argument, but it is then looked up as a file of that name, so a recording produced by another program has to be saved to disk first. With `-`, the command should read the WAV from standard input, whichever engine is chosen, PocketSphinx included. Input that is empty or unreadable should fail with exit code 1 and a message that names standard input. The usage text should mention `-`. A file really called `-` is then given as `./-`.

The option loop already treats a lone `-` specially. Apart from `--engine` and `--model`, an argument that starts with a dash is an unknown option unless it equals `-`, and in that case it falls through to the branch that stores it in `options.file`. The comment there says the dash is kept as a file name. After that nothing gives it a meaning: `options.file` goes unchanged to `readWavFile`, or to `transcribeWithSphinx` for the sphinx engine, and both take a path.

Take `vesper transcribe - < take.wav`. Today `options.file` becomes `-`, `readWavFile` is asked for a path called `-`, and unless the working directory holds such a file the user gets `vesper transcribe: cannot read -: ` followed by the reader's reason, with exit code 1. The bytes waiting on standard input are not touched by these lines. The parser therefore lets through the conventional spelling for standard input, and the command then fails in a way that looks like a missing file.

For the speech engines most of what I need exists. `wavfile.h` declares `parseWav`, which does the same work as `readWavFile` from the bytes of a file and reports its reason through the same kind of `error` pointer. A small `readAudio` can choose between the two: a real path still goes to `readWavFile` with the same arguments, and `-` goes through `readStandardInput` and then `parseWav`. `transcribeWithModel` receives a `WavAudio` either way, so it needs no change.

I read standard input with `std::fread`, since `cstdio` is already included for the messages. The loop asks for 65536 bytes at a time and goes on only while a whole chunk arrives, because `fread` returns fewer only at the end of the stream or on an error. An input of 70000 bytes gives 65536 and then 4464, and the loop stops. An input of exactly 131072 bytes gives two full chunks and then 0, and appending zero bytes is harmless. Stopping at the first short read also means that a terminal user does not have to signal the end of input twice.

After the loop, `std::ferror` separates a broken stream from a finished one. Without that check a recording cut off by a read error could be transcribed as if it were whole, which is worse than a failure. A process started with its standard input closed also ends up there, because its first read fails.

I handle empty input in `readStandardInput` itself instead of leaving it to the WAV parser. It is the most likely mistake in a pipeline: the program on the left fails and writes nothing. `vesper transcribe - < /dev/null` then prints `vesper transcribe: cannot read standard input: it is empty` and returns 1, and the sphinx engine gives the same message in a build that has it. Left to the parser, the reason would probably be about a missing RIFF header, which is true but less helpful.

PocketSphinx is the awkward case. `transcribeWithSphinx` takes a path, and its declaration offers no variant for bytes or for an `AudioBlock`. Refusing `-` for that engine would be simpler, but the same argument would then work or fail depending on `--engine`. Passing `/dev/stdin` is tempting on Linux, but it relies on the reader coping with a stream that has no size and cannot seek, and I would have to check that first. So I copy the bytes into a `QTemporaryFile` and pass its name.

The lifetime of that temporary file matters. `QTemporaryFile` deletes its file when it is destroyed, so the object is declared at the top of `transcribeWithPocketSphinx`, outside the `if`, and lives until `transcribeWithSphinx` has returned. A `QTemporaryFile` that is never opened creates nothing on disk, so an ordinary path leaves no trace. The data must also be on disk before another reader opens the file by name, hence the `flush` together with the check on the number of bytes written. A full temporary directory then gives a message about storing standard input instead of a truncated recording.

One limit remains with this engine. If the piped data is not a WAV that the sphinx reader accepts, its message will probably name the temporary file, because that is the path it was given. The exit code is still 1. Avoiding that would need a change to the interface of `transcribeWithSphinx`, which is not worth it for the wording of one error.

Moving the sphinx branch into its own function also keeps the preprocessor condition out of `runTranscribeCommand`. A build without `VESPER_HAVE_SPHINX` still returns the same message about the CMake option, and it does so before reading any input, so a user of such a build does not wait for a pipe to finish just to learn that the engine is absent. The language stays `en-US`, and `--model` is still ignored there. The `QTemporaryFile` include sits under the same condition, because only that build uses it.

The meaning of `-` is now needed in the parser, the two read paths and the error text, so I give it one predicate, `isStandardInput`. The "cannot read" message is also shared, through `failToRead`, which writes "standard input" in place of the dash. For a path such as `missing.wav` the message is still `cannot read missing.wav: ` plus the reason, and the exit code is still 1.

One existing behaviour changes: a file really named `-` in the working directory can no longer be given by that bare name. `./-` still reaches it, because that argument starts with a dot and is not equal to `-`. This is the usual convention of command line tools, and the comment on the predicate says so. Giving `-` along with another file, or twice, is still the usage error about one file, since the dash fills `options.file` like any other argument.

The whole input is held in memory before decoding starts, and it is read to its end first. That matches the file case, where the complete `WavAudio` exists before `transcribeWithModel` is called. Transcribing while the data arrives would be a different feature. Programs that write a WAV to a pipe often cannot fill in the final sizes in the header, and whether `parseWav` accepts such a header still has to be checked; this change leaves its rules alone.

A test should redirect `stdin` from a WAV file and check that `-` gives the same text and exit code as the path of that file. It should also pin down that empty standard input returns 1, that `-` followed by a second file still returns 2, and that an unknown option such as `--nope` still returns 2. In a build with PocketSphinx, a small 16-bit file sent through `-` should give the same result as its path.

@@ -1,6 +1,7 @@
 /*
- * Runs `vesper transcribe`: it parses the options, picks an engine, reads the WAV file and prints
- * the final text through StdoutForTranscript. Engines from speechEngines() go through
+ * Runs `vesper transcribe`: it parses the options, picks an engine, reads the WAV file (or
+ * standard input, when the file is given as -) and prints the final text through
+ * StdoutForTranscript. Engines from speechEngines() go through
  * transcribeWithModel. That function resolves a model file, feeds the audio to a SpeechProvider in
  * kBlockFrames blocks, then stops it and waits for inference before reading the result its
  * subscription caught. The name sphinx goes to transcribeWithSphinx when the build has it. Usage
@@ -16,13 +17,18 @@
 #include "speech/engines/whisperprovider.h"
 #include "speech/speechengines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #ifdef VESPER_HAVE_SPHINX
 #include "cli/sphinxtranscribe.h"
+
+#include <QTemporaryFile>
 #endif
 
 namespace vesper {
@@ -34,7 +40,7 @@
 struct TranscribeOptions {
     QString engine; // empty: the default engine, the first of speechEngines()
     QString model;  // empty: the embedded model (Whisper), the catalogue's download (others)
-    QString file;
+    QString file;   // "-": the WAV comes on standard input
 };
 
 /// The engines `--engine` names: the speech engines, then PocketSphinx.
@@ -51,7 +57,7 @@
 {
     std::fprintf(stderr,
                  "vesper transcribe: %s\nusage: vesper transcribe [--engine %s] [--model PATH] "
-                 "FILE.wav\n",
+                 "FILE.wav\n(with - as FILE.wav, the WAV is read from standard input)\n",
                  message.toLocal8Bit().constData(), engineNames().toLocal8Bit().constData());
     return 2;
 }
@@ -60,6 +66,79 @@
 {
     std::fprintf(stderr, "vesper transcribe: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+/// Whether `file`, as the command line gives it, stands for standard input. A file really called
+/// "-" is given as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+int failToRead(const QString &file, const QString &reason)
+{
+    const QString name = isStandardInput(file) ? QStringLiteral("standard input") : file;
+    return fail(QStringLiteral("cannot read %1: %2").arg(name, reason));
+}
+
+/// The bytes of standard input up to its end; none, with the reason in `error`, when reading
+/// fails or when there are no bytes at all.
+std::optional<QByteArray> readStandardInput(QString *error)
+{
+    QByteArray bytes;
+    std::array<char, 65536> chunk;
+    std::size_t got = 0;
+    // fread gives less than a whole chunk only at the end of the stream or on an error.
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), static_cast<qsizetype>(got));
+    } while (got == chunk.size());
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("read error");
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The audio of the WAV file `file`, or of standard input when `file` stands for it.
+std::optional<WavAudio> readAudio(const QString &file, QString *error)
+{
+    if (!isStandardInput(file))
+        return readWavFile(file, error);
+    const auto bytes = readStandardInput(error);
+    if (!bytes)
+        return std::nullopt;
+    return parseWav(*bytes, error);
+}
+
+/// Sphinx ignores --model and always transcribes in en-US.
+int transcribeWithPocketSphinx(const QString &file)
+{
+#ifdef VESPER_HAVE_SPHINX
+    // The recogniser opens its audio by path, so standard input goes through a temporary file,
+    // which has to live until the transcription is over.
+    QTemporaryFile copy;
+    QString path = file;
+    if (isStandardInput(file)) {
+        QString error;
+        const auto bytes = readStandardInput(&error);
+        if (!bytes)
+            return failToRead(file, error);
+        if (!copy.open() || copy.write(*bytes) != bytes->size() || !copy.flush())
+            return fail(QStringLiteral("cannot store standard input: ") + copy.errorString());
+        path = copy.fileName();
+    }
+    StdoutForTranscript out;
+    return transcribeWithSphinx(path, QStringLiteral("en-US"),
+                                [&out](const QString &text) { out.print(text); });
+#else
+    Q_UNUSED(file);
+    return fail(QStringLiteral("this build has no PocketSphinx (CMake option VESPER_SPHINX)"));
+#endif
 }
 
 int transcribeWithModel(const SpeechEngineInfo &engine, const QString &modelOption,
@@ -148,13 +227,13 @@
     TranscribeOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Both options take the next argument as their value. A lone - is kept as a file name
-        // rather than read as an option.
+        // Both options take the next argument as their value. A lone - is no option: it takes the
+        // place of the file and stands for standard input.
         if (arg == QLatin1String("--engine") || arg == QLatin1String("--model")) {
             if (i + 1 >= args.size())
                 return usageError(arg + QStringLiteral(" needs a value"));
             (arg == QLatin1String("--engine") ? options.engine : options.model) = args.at(++i);
-        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
+        } else if (arg.startsWith(QLatin1Char('-')) && !isStandardInput(arg)) {
             return usageError(QStringLiteral("unknown option ") + arg);
         } else if (options.file.isEmpty()) {
             options.file = arg;
@@ -171,21 +250,13 @@
     if (!engine && options.engine != QLatin1String("sphinx"))
         return usageError(QStringLiteral("unknown engine ") + options.engine);
 
-    // Sphinx ignores --model and always transcribes in en-US.
-    if (!engine) { // PocketSphinx: a recogniser of its own, not a speech model
-#ifdef VESPER_HAVE_SPHINX
-        StdoutForTranscript out;
-        return transcribeWithSphinx(options.file, QStringLiteral("en-US"),
-                                    [&out](const QString &text) { out.print(text); });
-#else
-        return fail(QStringLiteral("this build has no PocketSphinx (CMake option VESPER_SPHINX)"));
-#endif
-    }
+    if (!engine) // PocketSphinx: a recogniser of its own, not a speech model
+        return transcribeWithPocketSphinx(options.file);
 
     QString error;
-    const auto audio = readWavFile(options.file, &error);
+    const auto audio = readAudio(options.file, &error);
     if (!audio)
-        return fail(QStringLiteral("cannot read %1: %2").arg(options.file, error));
+        return failToRead(options.file, error);
     return transcribeWithModel(*engine, options.model, *audio);
 }
 
